Nolwen's `orbitAngle` stops turning during her own freeze, but it keeps advancing while the opponent's freeze is running. Her orbiters and circling shots turn by that angle and are themselves held in the opponent's freeze, so they jump ahead along their circle when it ends.

The angle should hold still during either side's freeze and continue from the same value afterwards. Its speed, its range, its return to zero and the restart after a story dialogue should stay as they are. Fights in which the opponent freezes her will play out differently, including replays of such fights.

`UpdateAfterMove` moves `orbitAngle` on by 2 whenever `freezeTime` is 0. That field is her own, so the test covers only the freeze she imposes on the opponent, and the comment above it says exactly that. Nothing in these lines looks at `opponent->freezeTime`, so the angle keeps turning through a freeze that the opponent holds over her.

This matters because of what reads the angle. Her orbiters and her circling shots turn by `orbitAngle`, and a projectile does not get past its freeze gates while its owner's opponent holds a freeze. The objects therefore stand still on the screen while the number they are placed by moves on. On the first update after the freeze they read the new angle and land somewhere else on the circle, which is both a visible jump and a change in where they can hit.

Suppose the angle is 100 when the opponent starts a freeze that spans 40 calls of `UpdateAfterMove`. Under the present lines each call adds 2, so the angle is 180 at the end and the objects skip 80 degrees at once. Under the new lines each of those calls returns 100 unchanged, and the first call with both freezes over gives 102, which is the step the player expects.

The return to zero hides the same fault without curing it. Starting at 340 with a freeze of 15 calls, the present code reaches 358 after nine calls, goes to 0 on the tenth and ends at 10, so the objects are 30 degrees ahead of where they stopped. With the new lines the angle is still 340 when the freeze ends.

The fix belongs where the angle advances. Compensating in the projectiles would mean that each kind of object remembers the angle it last saw and subtracts the difference, although they all share one value. Holding that value keeps them in step with each other, and it extends a rule that `UpdateAfterMove` already applies to one of the two freezes.

I considered using `ActionHeld()` as the condition, since it also covers the opponent's freeze. It is too wide, because it is true during her own hit-stop as well. The present lines let the orbit turn through her hit-stop, and nothing suggests that this is wrong. I therefore test the two `freezeTime` fields directly in a small file-local function, `FreezeHoldsOrbit`, and leave hit-stop out of it.

`opponent` starts as a null pointer and is set later through `SetOpponent`. The present lines never dereference it, so a fighter built alone can run the orbit part of this update today. The new function must not take that away, so it checks the pointer first and treats a missing opponent as one without a freeze. In that case the result depends on her own `freezeTime` alone, exactly as it does now.

The arithmetic moves into `OrbitAngleAfter`, which takes the angle and whether it is held. One detail must survive the move: the present range test runs even when the step is skipped, so a value below 0 or at 360 and above goes to 0 during her own freeze too. The new function picks the stepped or the held value first and then applies the same test to it. Stepping in `int` and converting only after the range test also means that the cast never sees a value outside the turn.

I give names to the full turn, the step and the starting angle, because the last of them appears in more than one function. `kOrbitStart` is used where the range test sends the angle back, in `ResetForRound` and at the story hand-over, which are the three places that write zero today. Its value is 0, so the reset and the hand-over behave as before. The hand-over check also stays after the step, so a dialogue that ends in a given update still leaves the angle at 0 whatever the freezes say. The helper takes a `Fighter`, and `FighterStyle.h` only forward-declares that class, so I include `Fighter.h` directly instead of relying on another header to bring it in.

Since `OrbitAngleAfter` is `constexpr`, a few `static_assert` lines can pin its corners at no run-time cost: 0 goes to 2, 356 to 358, 358 back to the start, a held 90 and a held 358 stay put, and a held 360 is still corrected. They do not cover the choice of freezes, because that needs two live fighters. A run-time test should link two fighters, set the opponent's `freezeTime` to a non-zero value, call `UpdateAfterMove` several times and expect the angle not to move. It should then clear the field and expect a single step of 2. The same test with her own `freezeTime` guards the existing behaviour, and one without an opponent guards the null check.

Two consequences need attention. The angle decides where her objects are, so a replay recorded before this change can diverge if the opponent froze her while such objects were out, or if she sent them out afterwards. The replay format itself is not touched. I see no way to correct the jump and also keep those recordings exact, and I think the correct motion is worth more. Any existing test that expects a particular angle after an opponent's freeze would also have to be checked.

The other point is the order of work within a frame. If the opponent's counter changes between the projectile pass and this update, the angle could start or stop one call earlier or later than the objects do. That would be an offset of 2 degrees at most at each end of the freeze, and her own freeze is probably exposed to the same ordering already. It is small beside a skip that grows with the length of the freeze, so I accept it here.

@@ -1,12 +1,19 @@
 #include "fighters/nolwen/FighterNolwen.h"
 
 #include "battle/fighter/ActionDispatch.h"
+#include "battle/fighter/Fighter.h"
 #include "battle/fighter/FighterStyle.h"
 #include "fighters/nolwen/ProjectileNolwen.h"
 
 namespace {
 
 constexpr int16_t kGuardEffect = 899;
+
+// The orbit angle in whole degrees: a full turn, what one update adds, and
+// where a round, a new turn and the end of a story dialogue start it.
+constexpr int16_t kOrbitTurn = 360;
+constexpr int16_t kOrbitStep = 2;
+constexpr int16_t kOrbitStart = 0;
 
 constexpr FighterStyle NolwenStyle() {
   FighterStyle s;
@@ -59,6 +66,34 @@
 
 constexpr FighterStyle kNolwenStyle = NolwenStyle();
 
+// Whether a freeze holds the orbit. Her own does, since it holds the opponent
+// her orbiters circle; so does the opponent's, since it holds her and the
+// objects that turn by the angle: an angle that ran on without them would
+// throw them ahead as the freeze ends. Hit-stop is no freeze and does not
+// count. A fighter has no opponent until the battle links the two.
+bool FreezeHoldsOrbit(const Fighter& fighter) {
+  if (fighter.freezeTime != 0) return true;
+  return fighter.opponent != nullptr && fighter.opponent->freezeTime != 0;
+}
+
+// The orbit angle after one update: a step on unless `held`, and back at the
+// start once it leaves the turn. The range is tested in a held update too, so
+// a stray angle is put right even during a freeze.
+constexpr int16_t OrbitAngleAfter(int16_t angle, bool held) {
+  const int next = held ? angle : angle + kOrbitStep;
+  if (next < 0 || next >= kOrbitTurn) return kOrbitStart;
+  return static_cast<int16_t>(next);
+}
+
+// A free orbit steps through 0..358 and starts over.
+static_assert(OrbitAngleAfter(0, false) == 2);
+static_assert(OrbitAngleAfter(356, false) == 358);
+static_assert(OrbitAngleAfter(358, false) == kOrbitStart);
+// A held one keeps its angle, unless that lies outside the turn.
+static_assert(OrbitAngleAfter(90, true) == 90);
+static_assert(OrbitAngleAfter(358, true) == 358);
+static_assert(OrbitAngleAfter(360, true) == kOrbitStart);
+
 }  // namespace
 
 FighterNolwen::FighterNolwen()
@@ -73,7 +108,7 @@
   moveCounter = moveCounter2 = moveCounter3 = moveCounter4 = moveCounter5 = 0;
   guardEffectShown = 0;
   orbiterCount = 0;
-  orbitAngle = 0;
+  orbitAngle = kOrbitStart;
   storyScene.ResetTimers();
   Fighter::ResetForRound();
 }
@@ -82,12 +117,12 @@
 
 void FighterNolwen::UpdateAfterMove() {
   ClearDashMomentumAtRest();
-  // The orbit stands still while her own freeze holds the opponent.
-  if (freezeTime == 0) orbitAngle = static_cast<int16_t>(orbitAngle + 2);
-  if (orbitAngle < 0 || orbitAngle >= 360) orbitAngle = 0;
+  // The orbit stands still while a freeze of either side runs, and goes on
+  // from the same angle after it.
+  orbitAngle = OrbitAngleAfter(orbitAngle, FreezeHoldsOrbit(*this));
   // A story stage's dialogue runs at its reader's pace, which a replay does
   // not keep: the orbit starts afresh as the dialogue hands over.
-  if (StoryDialogueHandsOver()) orbitAngle = 0;
+  if (StoryDialogueHandsOver()) orbitAngle = kOrbitStart;
   UpdateGuardFlash();
 }
 
